The hex dump of socket traffic has two weaknesses. When a transfer's byte count needs more than six digits, the start of its record is cut short: first the space before the bytes goes, then the arrows, so a very large send can no longer be told from a receive. And when no log file is set, a dump still masks and formats a full record that nobody can read. We want the full count and direction in front of every record, and no masking or formatting without a log file. Records for smaller transfers must stay exactly as they are.

FormatSocketTraffic builds the start of a record with snprintf and the format "%6d >> " or "%6d << ", then copies exactly 10 characters of it into the record. Ten is right only while the count has at most six digits: six for the number and four for the arrows with their spaces. The width in %6d is a minimum, so a longer number pushes the rest to the right and the fixed 10 cuts it off.

The loss grows with the count. For a send of 999999 bytes the present lines give "999999 >> ", which is complete. For 1000000 bytes snprintf produces 11 characters and the record keeps "1000000 >>", so the first hex pair sticks to the arrows. For 100000000 bytes the record keeps "100000000 ", with no arrow at all, and a send and a receive of that size start identically. The cast to int adds a further limit, because a size above the int range cannot be shown correctly.

The second weakness is in DumpSocketTraffic. It asks for LogFileName() only as an argument of data::AppendToFile, next to the call that formats the record. SetLog keeps the current file when it gets an empty path, so a process can run at LOG_SOCKET with no file ever chosen. AppendToFile then returns false for the empty path, but the record has already been built.

That wasted work is easy to quantify. For a 16384-byte P-DATA PDU the present code shows 256 bytes, which gives a 10-character start, 768 characters of hex, 256 of text, the " [MORE DATA...]" mark twice and three line ends, 1070 characters in all, and then drops them. An association request or answer costs more, because MaskUserIdentity first makes a copy of the whole PDU. With the new code, the same calls read the name, find it empty and return.

The smallest repair for the start of the record would be to use the return value of snprintf instead of 10. That would keep the int cast and the hand-sized buffer, and the function would still hold two nearly identical loops with the number 256 and the mark repeated in each. I prefer to build the start from std::to_string, which takes the std::size_t as it is, and to pad it to six characters only when it is shorter. TrafficHeader does this, so a count that needs more room simply takes it. 1000000 then gives "1000000 >> " and 100000000 gives "100000000 >> ".

The rest of the record moves into AppendHexRow and AppendTextRow, which both take a span over the bytes to show. The limit becomes SHOWN_BYTES_MAX and the mark becomes MORE_DATA, so the two rows cannot drift apart. FormatSocketTraffic is left with choosing the span, reserving the space and putting the parts together. The helpers belong in the unnamed namespace, since no other part of the program needs them and the declared functions keep their signatures.

Two oddities in the record are deliberate to keep. The mark appears when exactly 256 bytes are shown, even if the transfer is exactly 256 bytes long and nothing follows. The text row also prints only 0x20 to 0x7A as characters, so a brace becomes a dot. Either could be argued with, but people and scripts may compare these logs, and the request is that smaller records stay the same. The comment on the constants states the first one, so that the next reader does not take it for a slip.

A short input shows that nothing else moves. For a send of the two bytes 0x4F and 0x4B, the present lines give "     2 >> 4F 4B " and a line end, then "OK", a line end and an empty line. The new lines give the same characters: the number padded with five spaces, the arrows, the hex row, the text row and one more line end. A count of zero yields an empty span, so both rows are empty and only their line ends remain, as now.

For the missing log file I put the check in DumpSocketTraffic rather than in its callers. The receive and send paths of the socket and TLS code all go through this function, so one check covers them. It also has to come before the association test, because otherwise the masking copy would still be made. The masking itself stays where it is and runs whenever there is a file to write to.

Reading the name once at the top changes one small detail. If another thread calls SetLog while a record is being formatted, that record goes to the file that was current when the dump began. I see no harm in that, as each write opens its file separately. FormatSocketTraffic itself does not look at the log file, so it still returns the record as text to anyone who calls it directly.

Tests should compare the start of a record for counts of 999999, 1000000 and 100000000 in both directions, and the whole record for 0, 2, 255, 256 and 257 bytes. Only the first 256 bytes are read, but a test should still pass a buffer as large as the count it states, at least for the million-byte case. The early return has no visible result to check beyond the absence of a file, so there I would rely on reading the code. The <cstdio> include goes together with snprintf, and <algorithm> comes in for std::min.

@@ -5,8 +5,8 @@
 
 #include "data/TextFile.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <span>
@@ -22,6 +22,43 @@
 std::mutex gLogNameMutex;
 std::string gLogFileName;
 std::mutex gLogLineMutex;
+
+// A socket dump record shows at most this many bytes. A row that reaches the limit ends with
+// the mark, even when the transfer is exactly that long.
+constexpr std::size_t SHOWN_BYTES_MAX = 256;
+constexpr std::string_view MORE_DATA = " [MORE DATA...]";
+// The byte count is right-aligned to this width; a longer number takes the room it needs.
+constexpr std::size_t COUNT_WIDTH = 6;
+
+// The start of a record: "   128 >> " for a send, "   128 << " for a receive.
+std::string TrafficHeader(std::size_t count, bool sent) {
+    const std::string number = std::to_string(count);
+    std::string header(number.size() < COUNT_WIDTH ? COUNT_WIDTH - number.size() : 0, ' ');
+    header += number;
+    header += sent ? " >> " : " << ";
+    return header;
+}
+
+// Two hex digits and a space for each byte, then CR LF.
+void AppendHexRow(std::string& record, std::span<const uint8_t> shown) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (const uint8_t b : shown) {
+        record += hex[b >> 4];
+        record += hex[b & 0x0F];
+        record += ' ';
+    }
+    if (shown.size() == SHOWN_BYTES_MAX) record += MORE_DATA;
+    record += "\r\n";
+}
+
+// Each byte as a character, '.' for one outside 0x20 to 0x7A, then CR LF.
+void AppendTextRow(std::string& record, std::span<const uint8_t> shown) {
+    for (const uint8_t b : shown) {
+        record += (b >= 0x20 && b <= 0x7A) ? static_cast<char>(b) : '.';
+    }
+    if (shown.size() == SHOWN_BYTES_MAX) record += MORE_DATA;
+    record += "\r\n";
+}
 
 }  // namespace
 
@@ -67,37 +104,28 @@
 }
 
 std::string FormatSocketTraffic(const uint8_t* bytes, std::size_t count, bool sent) {
-    static const char hex[] = "0123456789ABCDEF";
-    char header[32];
-    std::snprintf(header, sizeof header, sent ? "%6d >> " : "%6d << ", static_cast<int>(count));
-    std::string record(header, 10);
-    const std::size_t shown = count < 256 ? count : 256;
-    record.reserve(10 + shown * 4 + 40);
-    for (std::size_t i = 0; i < shown; ++i) {
-        record += hex[bytes[i] >> 4];
-        record += hex[bytes[i] & 0x0F];
-        record += ' ';
-    }
-    if (shown == 256) record += " [MORE DATA...]";
+    const std::span<const uint8_t> shown(bytes, std::min(count, SHOWN_BYTES_MAX));
+    std::string record = TrafficHeader(count, sent);
+    // Four characters for each byte, the mark in both rows, three line ends.
+    record.reserve(record.size() + shown.size() * 4 + MORE_DATA.size() * 2 + 6);
+    AppendHexRow(record, shown);
+    AppendTextRow(record, shown);
     record += "\r\n";
-    for (std::size_t i = 0; i < shown; ++i) {
-        const uint8_t b = bytes[i];
-        record += (b >= 0x20 && b <= 0x7A) ? static_cast<char>(b) : '.';
-    }
-    if (shown == 256) record += " [MORE DATA...]";
-    record += "\r\n\r\n";
     return record;
 }
 
 void DumpSocketTraffic(const uint8_t* bytes, std::size_t count, bool sent) {
+    // Without a log file there is nothing to mask or format for.
+    const std::string path = LogFileName();
+    if (path.empty()) return;
     // Passcodes and tokens of a user identity never reach the log: an association request or
     // answer is dumped with their values masked.
     if (count > 0 && (bytes[0] == PDU_ASSOCIATE_RQ || bytes[0] == PDU_ASSOCIATE_AC)) {
         const std::vector<uint8_t> masked = MaskUserIdentity(std::span(bytes, count));
-        data::AppendToFile(LogFileName(), FormatSocketTraffic(masked.data(), masked.size(), sent));
+        data::AppendToFile(path, FormatSocketTraffic(masked.data(), masked.size(), sent));
         return;
     }
-    data::AppendToFile(LogFileName(), FormatSocketTraffic(bytes, count, sent));
+    data::AppendToFile(path, FormatSocketTraffic(bytes, count, sent));
 }
 
 }  // namespace dicomlib::net
